Some entries in the main window's menus are grayed without any explanation. MANAGE inside File can never be opened, and Game grays Pause while a game is paused and Resume while it is playing. A user who points at one of these entries learns nothing about why it does not respond or what to choose instead.

Please show a short explanation when the pointer rests on a grayed MANAGE, Pause or Resume. The explanation for Pause and Resume must go away once the entry is usable again. Which entries are enabled, and their texts, must stay as they are.

The menu conveys availability through the enabled flag alone. In `SetState`, Pause is enabled only for `MenuState::kPlaying` and Resume only for `MenuState::kPaused`, while the constructor disables the menu action of MANAGE outright. Each of these is a bare `setEnabled` call, so the condition that decides the flag is known at that point and then lost. The user sees a gray entry and has to guess the condition.

Two things are missing: a text on the action and permission for the menu to show it. `QAction` already has a tooltip property, which suits a short explanation. A `QMenu`, however, does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` turns them on for one menu and does not carry over to others. The File menu needs it because MANAGE is an entry of File, and the Game menu needs it for Pause and Resume.

I considered putting the explanation into the entry text, for example "Pause (already paused)". That would make the menu change width between states, and it would alter texts that callers or tests may compare. Status tips are another option, but they only help if the window has a status bar that displays them, and nothing in the menu code guarantees that. Tooltips need nothing from the window and leave the texts alone.

The flag and the explanation must never disagree, so I want one small function that sets both. `SetEnabledOrExplain` takes the action, the enabled flag and the reason. It passes the flag to `setEnabled`, and it sets the tooltip to the reason when the flag is false and to an empty string when it is true. It can be a free function in an unnamed namespace, because it needs no member of `CMainMenu` and the class declaration can stay as it is. The three texts sit beside it as constants, so that their wording can be reviewed together.

Clearing is the part that is easy to forget. Take a call to `SetState(MenuState::kPaused)`. Today it disables Pause, enables Resume and leaves both tooltips untouched. With the new code the enabled flags come out the same, but Pause also gets "The game is already paused. Choose Resume to play on." and Resume's tooltip is emptied. If `SetState(MenuState::kPlaying)` follows, Pause is enabled again and loses its explanation, while Resume is disabled and gets "The game is already running. Choose Pause to halt it." Without the clearing step, an enabled Pause would still claim that the game is paused.

The idle state needs no text of its own for these two entries. `SetState` touches the items of Game only when `idle` is false, and in idle the whole Game menu is grayed, so nobody can hover over its items. Their flags and tooltips both keep the values from the last game state, so they still agree with each other. The next call for a playing or paused game sets both again. Stop is simply enabled whenever a game is on, so it has nothing to explain and keeps its plain `setEnabled(true)`.

MANAGE is simpler, because its menu action is disabled during construction with a constant false. It goes through the same function and gets "League and team management is not available." The tooltip belongs on `manage->menuAction()`, since that is the entry which the File menu displays. The items inside MANAGE cannot be reached while that entry is gray, so giving each of them a text would serve nobody.

One Qt detail matters for tests. When a `QAction` has no tooltip of its own, `toolTip()` returns a string derived from the action's text. A test should therefore not expect an empty string for an enabled Pause. It should expect that `toolTip()` no longer returns the explanation, or that it equals "Pause". The window's tests already fetch actions by number and check `isEnabled()`, and those checks keep their results because every flag is computed from the same condition as before.

I would pin down the playing, paused, playing sequence for both entries, comparing the flag and the tooltip after each step. I would also check that `FileMenu()` and `GameMenu()` report `toolTipsVisible()` as true, because correct texts are useless without it. A check on the MANAGE entry can look for a disabled action with a non-empty explanation. Whether the tooltip really pops up over a gray entry is best confirmed once by hand, since a platform with native menus probably draws them differently.

@@ -2,20 +2,40 @@
  * Builds the menu bar and names each command's action by its number, which Action looks up. A
  * triggered action emits Command with that number. SetState enables File only when idle and Game
  * only when not idle. Within Game it enables Pause only while playing and Resume only while
- * paused, and Stop whenever a game is on.
+ * paused, and Stop whenever a game is on. While Pause, Resume or the MANAGE menu is grayed, its
+ * tooltip says why; the File and Game menus show the tooltips of their entries.
  */
 #include "frontend/window/main_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace qgu::frontend {
+
+namespace {
+
+// Why an entry is grayed, shown as its tooltip.
+constexpr char kManageReason[] = "League and team management is not available.";
+constexpr char kPauseReason[] = "The game is already paused. Choose Resume to play on.";
+constexpr char kResumeReason[] = "The game is already running. Choose Pause to halt it.";
+
+// Sets the enabled state and the tooltip together, so that they always agree. An enabled action
+// loses the reason that it carried while it was grayed.
+void SetEnabledOrExplain(QAction* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 CMainMenu::CMainMenu(QWidget* window) : QObject(window), bar_(new QMenuBar(window)) {
   bar_->setObjectName("129");
   file_ = bar_->addMenu("&File");
   file_->setObjectName("File");
+  // A QMenu hides the tooltips of its actions by default; this one explains the grayed MANAGE.
+  file_->setToolTipsVisible(true);
   QMenu* play = file_->addMenu("PLAY");
   AddCommand(play, "Single Game", kSingleGame);
   AddCommand(play, "Host Linked Game...", kHostLinkedGame);
@@ -27,7 +47,8 @@
   AddCommand(play, "Multi Season", kMultiSeason);
   AddCommand(play, "Dynasty", kDynasty);
   QMenu* manage = file_->addMenu("MANAGE");
-  manage->menuAction()->setEnabled(false);
+  // The reason goes on the menu's own entry in File; the items below it cannot be reached.
+  SetEnabledOrExplain(manage->menuAction(), false, kManageReason);
   // The MANAGE items are added disabled and unconnected, so they never emit Command, and their
   // menu is grayed too.
   AddCommand(manage, "New League", kNewLeague, false, false);
@@ -39,6 +60,8 @@
 
   game_ = bar_->addMenu("&Game");
   game_->setObjectName("Game");
+  // SetState gives the grayed one of Pause and Resume its tooltip.
+  game_->setToolTipsVisible(true);
   AddCommand(game_, "Pause", kPause);
   AddCommand(game_, "Resume", kResume);
   AddCommand(game_, "Stop", kStop);
@@ -74,8 +97,10 @@
   file_->menuAction()->setEnabled(idle);
   game_->menuAction()->setEnabled(!idle);
   if (!idle) {
-    Action(kPause)->setEnabled(state == MenuState::kPlaying);
-    Action(kResume)->setEnabled(state == MenuState::kPaused);
+    // One of the two is always grayed here, and its tooltip points to the other. In the idle
+    // state both keep their last enabled state and tooltip, since the Game menu cannot be opened.
+    SetEnabledOrExplain(Action(kPause), state == MenuState::kPlaying, kPauseReason);
+    SetEnabledOrExplain(Action(kResume), state == MenuState::kPaused, kResumeReason);
     Action(kStop)->setEnabled(true);
   }
 }
